The column-list and shape tests repeat themselves. The numeric and letter column-list tests each carry the same table layout and the same checking code. The shape test mixes two parsers in one table behind a flag. The presets that mean "this output was left alone" appear as bare literals, both in the expected rows and in the checking code, so they can drift apart. Please have each of these stated once, give the left-alone values a readable name, and report row-wise and column-wise shapes as separate tests. Every input and expected result stays; only the shape cases' reported names may change.

The numeric and letter column-list tests are the same test with different arguments. `numbers()` and `letters()` both fetch `text`, `cols` and `feedback`, preset `out` to 42 and `fb` to "(unchanged)", call `Utilities::parseColsString`, and compare both outputs. The calls differ in the last two arguments: 10 and `false` for numbers, 2000 and `true` for letters. Their `_data` slots also declare the same three table columns.

That duplication has already had an effect on readability. The comments that explain why 42 must vanish and why the feedback preset may survive stand in `numbers()` alone. A reader who arrives at `letters()` sees an unexplained 42 and an unexplained string. If somebody later sharpens one body, for example with a longer preset list, the other stays behind silently.

The shape test has the opposite problem: it puts two tests into one. Its table holds a `rowWise` flag in each of its twelve rows, each row name repeats the same fact as a "row-wise" or "col-wise" prefix, and `shapes()` then branches on the flag to pick the parser. The flag is no property of the input text. It selects the function under test, which is what a slot is for.

The third weakness is the preset values. In the shape table, -1 looks like an expected result, but it is really the value that `r` and `c` hold before the call. The parsers write the absent marker through a pattern that fails and stop at the first pattern that matches, so an output that is never reached keeps its preset. Five rows rely on this, and a reader has to look at the start of `shapes()` to find out. The feedback text "(unchanged)" is coupled in the same way: two rows of the numeric table must match the literal in `numbers()`.

I therefore give both presets a name at file scope, `untouched_feedback` and `untouched_shape`, and use each name in the rows as well as in the checking code. A row that expects `untouched_shape` now says what it means. If the preset ever has to change, the rows that depend on it follow.

For the column lists I add two static helpers to the class. `addColumnListColumns()` declares the three table columns, and `checkColumnList()` takes the column count and the letters flag and does everything that the two bodies do today. The slots `numbers()` and `letters()` keep their names, and each becomes a single call. Both explanatory comments move into the helper, where they now cover letters too.

I considered merging the numeric and letter rows into one table with a column for the table width and a column for the flag. That would repeat the very mistake of the shape table, because every row would carry two values that are constant within its group. Two slots over one shared check keep the rows short and keep the two modes apart in the output.

The shapes get the same treatment. `shapesRowWise()` and `shapesColWise()` each pass their parser to `checkShape()`, which takes a function pointer. Both parsers have the same signature, two `int` references and a constant `QString` reference, so a plain pointer type is enough and a template would add nothing. The branch and the `rowWise` column are then no longer needed, and the row names can drop their prefix, since the slot name carries that information.

The helpers have to stand outside the `private slots` section. Qt Test runs the private slots as test functions, so a helper placed there without parameters, such as `addColumnListColumns()`, would be run as a test of its own. I place the helpers between `Q_OBJECT` and the slots, where they are ordinary private static functions. The fetch macros still work there, because they look up the current row of the running test and do not depend on the enclosing function.

One consequence of `QCOMPARE` deserves attention. When it fails, it returns from the function in which it stands, so inside a helper it leaves only the helper and not the calling slot. That is harmless here because the helper call is the last statement of every slot that uses it. A failure will now point to a line in the helper instead of a line in the slot, but the report still names the slot and the row, and these identify the case.

Take the numeric row "negative end" with the text "1--3". Today `out` starts as 42 and `fb` as "(unchanged)", and the row expects an empty list and the literal "(unchanged)". Under the new lines `checkColumnList(10, false)` starts from the same two values and makes the same call, and the row expects an empty list and `untouched_feedback`, which holds the same text. The check is equally strict: a parser that left the 42 in place or wrote any feedback would still fail.

For a shape, take "row 5" read column-wise. Today the row is `false`, "row 5", 5 and -1, `shapes()` takes the else branch, and the result must be 5 rows with the column count still at -1. Afterwards the row sits in `shapesColWise_data()` as "row 5", 5 and `untouched_shape`, and `checkShape()` presets both outputs to that constant before it calls `parseShapeStringColWise`. The expectation is the same 5 and -1, and now it is plain that the second value means the output was not written.

The visible change is in the test names. A case reported today as `shapes` with the row "row-wise bare" becomes `shapesRowWise` with the row "bare", and the column-wise cases move in the same way. Anybody who selects the slot `shapes` by name on the command line has to use the new names. Running the whole program is unaffected by this, and that is probably how the test is normally started.

No new case is needed, because the work is only worthwhile if the existing ones survive intact. What has to be checked is that all twelve shape rows reappear, seven row-wise and five column-wise, with the same texts and values. The presets must also keep their values: -1 differs from the absent marker, which is the smallest `int`, and that difference is what lets a row tell an output left alone from one marked absent.

@@ -15,15 +15,62 @@
 
 using IntList = std::vector<int>;
 
+// Put into the outputs before a parser runs. A row that expects one of these expects the parser to
+// leave that output alone.
+constexpr char untouched_feedback[] = "(unchanged)";
+constexpr int untouched_shape = -1;
+
 class TestColumnLists : public QObject {
     Q_OBJECT
 
+    using ShapeParser = void (*)(int& rows, int& cols, QString const& text);
+
+    // Declares the table that checkColumnList() reads.
+    static void addColumnListColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<IntList>("cols");
+        QTest::addColumn<QString>("feedback");
+    }
+
+    static void checkColumnList(int columnCount, bool letters)
+    {
+        QFETCH(QString, text);
+        QFETCH(IntList, cols);
+        QFETCH(QString, feedback);
+        // The 42 must vanish even when no column is found: the list is replaced, not extended.
+        IntList out {42};
+        // Stays as it is when there is nothing to echo, as for empty text.
+        QString fb = QString::fromLatin1(untouched_feedback);
+        Utilities::parseColsString(out, fb, text, columnCount, letters);
+        QCOMPARE(out, cols);
+        QCOMPARE(fb, feedback);
+    }
+
+    // Declares the table that checkShape() reads.
+    static void addShapeColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+    }
+
+    static void checkShape(ShapeParser parse)
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        int r = untouched_shape;
+        int c = untouched_shape;
+        parse(r, c, text);
+        QCOMPARE(r, rows);
+        QCOMPARE(c, cols);
+    }
+
 private slots:
     void numbers_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<IntList>("cols");
-        QTest::addColumn<QString>("feedback");
+        addColumnListColumns();
         // The word "col" is dropped and 3-5 expands to 3, 4, 5, while the feedback keeps the range
         // short.
         QTest::newRow("mixed") << "1, 3-5, col 8" << IntList {1, 3, 4, 5, 8} << "Columns 1, 3-5, 8";
@@ -33,7 +80,7 @@
         QTest::newRow("spaces round hyphen") << "2 - 4" << IntList {2, 3, 4} << "Columns 2-4";
         // The end reads as -3, so the range gives no column and no feedback. In the next row -0
         // equals 0, and 1 to 0 is a valid reversed range.
-        QTest::newRow("negative end") << "1--3" << IntList {} << "(unchanged)";
+        QTest::newRow("negative end") << "1--3" << IntList {} << untouched_feedback;
         QTest::newRow("negative end, zero") << "1--0" << IntList {0, 1} << "Columns 1-0";
         // A minus before a range is dropped, whereas the single "-4" below yields no column and is
         // only echoed.
@@ -43,7 +90,7 @@
         QTest::newRow("duplicates kept in order") << "7 2 7" << IntList {7, 2, 7} << "Columns 7, 2, 7";
         QTest::newRow("stray c") << "c3c4" << IntList {3, 4} << "Columns 3, 4";
         QTest::newRow("cols word") << "cols 1,2" << IntList {1, 2} << "Columns 1, 2";
-        QTest::newRow("empty") << "" << IntList {} << "(unchanged)";
+        QTest::newRow("empty") << "" << IntList {} << untouched_feedback;
         QTest::newRow("too large number") << "99999999999" << IntList {} << "Column 99999999999";
         // A range may hold as many columns as the table, here ten. 0-10 would be eleven and gives
         // none, though it is still echoed.
@@ -58,23 +105,12 @@
     }
     void numbers()
     {
-        QFETCH(QString, text);
-        QFETCH(IntList, cols);
-        QFETCH(QString, feedback);
-        // The 42 must vanish even when no column is found: the list is replaced, not extended.
-        IntList out {42};
-        // Stays as it is when there is nothing to echo, as for empty text.
-        QString fb = QStringLiteral("(unchanged)");
-        Utilities::parseColsString(out, fb, text, 10, false);
-        QCOMPARE(out, cols);
-        QCOMPARE(fb, feedback);
+        checkColumnList(10, false);
     }
 
     void letters_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<IntList>("cols");
-        QTest::addColumn<QString>("feedback");
+        addColumnListColumns();
         // Letters count from zero: A is 0 and C-E is 2 to 4.
         QTest::newRow("list") << "a, c-e" << IntList {0, 2, 3, 4} << "Columns A, C-E";
         QTest::newRow("reversed") << "E-C" << IntList {2, 3, 4} << "Columns E-C";
@@ -92,53 +128,41 @@
     }
     void letters()
     {
-        QFETCH(QString, text);
-        QFETCH(IntList, cols);
-        QFETCH(QString, feedback);
-        IntList out {42};
-        QString fb = QStringLiteral("(unchanged)");
-        Utilities::parseColsString(out, fb, text, 2000, true);
-        QCOMPARE(out, cols);
-        QCOMPARE(fb, feedback);
-    }
-
-    void shapes_data()
-    {
-        QTest::addColumn<bool>("rowWise");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("cols");
-        // A bare number is the column count when reading row-wise and the row count when reading
-        // column-wise.
-        QTest::newRow("row-wise bare") << true << "3" << -1 << 3;
-        QTest::newRow("row-wise cols") << true << "3 cols" << -1 << 3;
-        QTest::newRow("row-wise col word first") << true << "column 3" << -1 << 3;
+        checkColumnList(2000, true);
+    }
+
+    void shapesRowWise_data()
+    {
+        addShapeColumns();
+        // A bare number is the column count when reading row-wise.
+        QTest::newRow("bare") << "3" << untouched_shape << 3;
+        QTest::newRow("cols") << "3 cols" << untouched_shape << 3;
+        QTest::newRow("col word first") << "column 3" << untouched_shape << 3;
         // Before the number the singular "column" is understood but the plural is not, so both
         // values are marked absent. After the number the plural works, as in "4 rows".
-        QTest::newRow("row-wise columns word first") << true << "columns 3" << absent_marker << absent_marker;
-        QTest::newRow("row-wise r 4") << true << "r 4" << 4 << absent_marker;
-        QTest::newRow("row-wise 4 rows") << true << "4 rows" << 4 << absent_marker;
-        QTest::newRow("row-wise rows 4") << true << "rows 4" << absent_marker << absent_marker;
-        QTest::newRow("col-wise bare") << false << "3" << 3 << -1;
-        QTest::newRow("col-wise col 2") << false << "col 2" << absent_marker << 2;
-        QTest::newRow("col-wise 2 columns") << false << "2 columns" << absent_marker << 2;
-        QTest::newRow("col-wise row word") << false << "row 5" << 5 << -1;
-        QTest::newRow("col-wise nothing") << false << "x" << absent_marker << absent_marker;
-    }
-    void shapes()
-    {
-        QFETCH(bool, rowWise);
-        QFETCH(QString, text);
-        QFETCH(int, rows);
-        QFETCH(int, cols);
-        int r = -1;
-        int c = -1;
-        if (rowWise)
-            Utilities::parseShapeStringRowWise(r, c, text);
-        else
-            Utilities::parseShapeStringColWise(r, c, text);
-        QCOMPARE(r, rows);
-        QCOMPARE(c, cols);
+        QTest::newRow("columns word first") << "columns 3" << absent_marker << absent_marker;
+        QTest::newRow("r 4") << "r 4" << 4 << absent_marker;
+        QTest::newRow("4 rows") << "4 rows" << 4 << absent_marker;
+        QTest::newRow("rows 4") << "rows 4" << absent_marker << absent_marker;
+    }
+    void shapesRowWise()
+    {
+        checkShape(Utilities::parseShapeStringRowWise);
+    }
+
+    void shapesColWise_data()
+    {
+        addShapeColumns();
+        // A bare number is the row count when reading column-wise.
+        QTest::newRow("bare") << "3" << 3 << untouched_shape;
+        QTest::newRow("col 2") << "col 2" << absent_marker << 2;
+        QTest::newRow("2 columns") << "2 columns" << absent_marker << 2;
+        QTest::newRow("row word") << "row 5" << 5 << untouched_shape;
+        QTest::newRow("nothing") << "x" << absent_marker << absent_marker;
+    }
+    void shapesColWise()
+    {
+        checkShape(Utilities::parseShapeStringColWise);
     }
 
     void positions_data()
